The tray menu opens with its top left corner at the point that was clicked, so it lies over the icon and part of the taskbar. It should open beside the icon instead, on the side away from the screen edge where the icon sits, and leave the icon and the bar uncovered. When the shell cannot tell where the icon is, the menu should still open from the event's point. If the shell refused version 4, a context menu event should use the mouse position, not coordinates read from wParam. Above, below or without a known icon, the menu should follow the user's menu drop alignment setting.

ShowTrayMenu passes one point to TrackPopupMenu with TPM_LEFTALIGN and TPM_TOPALIGN, and nothing else about the surroundings. Since that point comes from an action on the icon, it normally lies inside the icon. A menu that starts there covers part of the icon, and usually part of the taskbar too. Windows can move the menu when it does not fit on the screen, but it cannot avoid an icon that it was never told about.

Take a 1920 by 1080 screen with a bar 40 pixels high at the bottom, so the work area ends at y = 1040. The icon occupies x from 1650 to 1674 and y from 1048 to 1072, and the click lands at (1662, 1060). A menu of 200 by 180 pixels does not fit below that point, so Windows probably flips it upwards. It then covers y from 880 to 1060, which includes 20 pixels of the bar and the upper right part of the icon.

The missing information is the icon's rectangle. Since Windows 7 the shell provides it through Shell_NotifyIconGetRect, identified by the same window and id that NOTIFYICONDATAA carries. I look the function up with SystemFunction, because that is how this code already treats calls that some versions of Windows lack. A missing function then costs the better placement and not the start of the program.

I accept the rectangle only when the event's point lies inside it. If the two disagree, the icon has moved in the meantime, or the coordinates come from different DPI views of the screen, and placing the menu by such a rectangle could put it far from the pointer. As far as I know, the shell reports the icon's top left corner for keyboard events. PtInRect counts that corner as inside, so the menu key should get the same placement as the mouse.

Next I need the side on which the menu opens. The icon's monitor gives a work area, and an icon that lies wholly beyond one edge of it is in a bar at that edge. An icon below the work area gets its menu above, an icon above the work area gets it below, and bars at the left and right work in the same way.

An icon can also lie inside the work area, for example when the bar hides itself or when the icon sits in the overflow window. None of the four comparisons holds then, so I take the nearest edge of the monitor. On a tie the bottom wins, which suits the usual position of the bar. I considered asking the shell for the taskbar's edge through SHAppBarMessage, but that describes the bar and not the icon. The geometry of the icon's own monitor answers the question directly.

Leaving just the icon uncovered would not be enough, because the menu could still lie over the strip of bar between the icon and the work area. I therefore extend the uncovered rectangle to the edge of the work area when the icon lies beyond it, and open the menu from that line. In the example clear.top becomes the smaller of 1048 and 1040. The menu opens from (1662, 1040) with its bottom at that line, covers y from 860 to 1040, and touches neither the bar nor the icon.

A bar at the left behaves in the same way. Say the work area starts at x = 62, the icon occupies x from 19 to 43 and y from 790 to 814, and the click is at (30, 800). Today the menu starts at x = 30 and covers 32 pixels of the bar. With the new placement clear.right is the larger of 43 and 62, so the menu opens from (62, 800) and runs to the right.

TrackPopupMenuEx takes the uncovered rectangle in TPMPARAMS, so Windows respects it even when it has to move the menu. For menus above or below the icon I add TPM_VERTICAL, which asks Windows to keep the vertical alignment before the horizontal one. The animation flags match the direction in which the menu opens. I prefer this to measuring the menu and calculating its position myself, because Windows already knows the item sizes and the limits of the screen.

The horizontal alignment is fixed to the left today, although Windows has a setting for the side on which menus drop, reported by SM_MENUDROPALIGNMENT. I use it when the menu goes above or below the icon, and also when the icon's rectangle is unknown. In that last case the point and the top alignment remain as they are now, so with the common left-aligned setting the result is the same. For bars at the left and right the side is already decided by the bar.

The order of calls in ShowTrayMenu matters. SetForegroundWindow can close the overflow window, and the shell may then report a different rectangle for an icon that was in it. I therefore work out the place before the main window goes to the foreground. The foreground call itself has to stay, because without it the menu does not close on a click elsewhere, and the WM_USER message posted afterwards stays too.

OnMessage needs a small correction as well. For WM_CONTEXTMENU it always uses anchor, which is read from wParam, although its own comment says that only the fourth version puts a place there. With version4_ false and wParam 0, the menu would open at (0, 0). The choice between the two sources moves into EventPoint, and both ways of opening the menu use its result. This also means that GetCursorPos is no longer called for timers and for other messages that have no use for the cursor.

Callers assign PopUpMenu and probably handle the chosen command in the main window. Both continue to work: a null menu still returns at once, the owner is still mainWindow_, and TPM_RIGHTBUTTON is still passed. I do not add TPM_RETURNCMD, so Windows continues to send the command to the owner itself.

A test should pin down that the menu still opens at the event's point when the shell does not know the icon, which is probably the case whenever NotifyIcon is replaced by a stand-in. It should also send WM_CONTEXTMENU with version 4 refused and expect the menu at the cursor. The placement beside a real icon depends on the running shell, so it needs a check by hand with the bar at each of the four edges, with a bar that hides itself, and with the icon in the overflow window.

@@ -5,18 +5,120 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kivo {
 
 namespace {
 
 enum MouseButton { mbLeft, mbRight, mbMiddle };
+
+// Where the tray's menu goes from the icon: away from the edge of the screen the icon is at.
+enum class MenuSide { Above, Below, LeftOf, RightOf };
+
+// How the tray's menu is asked for: the point it opens from, its alignment to that point and,
+// when the icon's place is known, the rectangle it leaves uncovered.
+struct MenuPlace {
+    POINT at{};
+    UINT flags = 0;
+    std::optional<RECT> keepClear;
+};
 
 int SmallIconSize(int dpi) {
     using ForDpiFn = int(WINAPI*)(int, UINT); // Windows 10 and later
     static const auto forDpi = SystemFunction<ForDpiFn>("user32.dll", "GetSystemMetricsForDpi");
     if (forDpi) return forDpi(SM_CXSMICON, static_cast<UINT>(dpi));
     return MulDiv(GetSystemMetrics(SM_CXSMICON), dpi, SystemDpi());
+}
+
+// Where on the screen the shell's notification happened. The fourth version tells it in wParam
+// (where the mouse or the keyboard acted); the first does not, and the mouse's place stands in.
+POINT EventPoint(bool version4, WPARAM wParam) {
+    if (version4) return POINT{GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)};
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return cursor;
+}
+
+// The icon's rectangle on the screen. None where the shell lacks the call or does not know the
+// icon, and none when the event's point lies outside it: the two do not belong together then.
+std::optional<RECT> TrayIconRect(const NOTIFYICONDATAA& data, POINT at) {
+    using GetRectFn = HRESULT(WINAPI*)(const NOTIFYICONIDENTIFIER*, RECT*); // Windows 7 and later
+    static const auto getRect =
+        SystemFunction<GetRectFn>("shell32.dll", "Shell_NotifyIconGetRect");
+    if (!getRect) return std::nullopt;
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = data.hWnd;
+    id.uID = data.uID;
+    RECT box{};
+    if (FAILED(getRect(&id, &box)) || !PtInRect(&box, at)) return std::nullopt;
+    return box;
+}
+
+// The side of the icon that faces the middle of its monitor.
+MenuSide SideOf(const RECT& icon, const MONITORINFO& monitor) {
+    // In a taskbar the icon lies outside the work area, beyond the edge the bar is at.
+    const RECT& work = monitor.rcWork;
+    if (icon.top >= work.bottom) return MenuSide::Above;
+    if (icon.bottom <= work.top) return MenuSide::Below;
+    if (icon.left >= work.right) return MenuSide::LeftOf;
+    if (icon.right <= work.left) return MenuSide::RightOf;
+    // A bar that hides itself takes nothing from the work area, and the overflow window lies
+    // inside it: the nearest edge of the monitor decides.
+    const RECT& screen = monitor.rcMonitor;
+    const LONG toBottom = screen.bottom - icon.bottom;
+    const LONG toTop = icon.top - screen.top;
+    const LONG toRight = screen.right - icon.right;
+    const LONG toLeft = icon.left - screen.left;
+    const LONG nearest = std::min({toBottom, toTop, toRight, toLeft});
+    if (nearest == toBottom) return MenuSide::Above;
+    if (nearest == toTop) return MenuSide::Below;
+    if (nearest == toRight) return MenuSide::LeftOf;
+    return MenuSide::RightOf;
+}
+
+// The menu's place for an event at a point: beside the icon, clear of it and of the taskbar it
+// is in; from the point itself when the icon's rectangle is not known.
+MenuPlace PlaceMenu(POINT at, const std::optional<RECT>& icon) {
+    // The side menus drop to is a setting of the user's.
+    const UINT across = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    MenuPlace place;
+    place.at = at;
+    place.flags = across | TPM_TOPALIGN;
+    if (!icon) return place;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&*icon, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+
+    // From the icon to the work area's edge, so that the bar between them stays clear too.
+    const RECT& work = monitor.rcWork;
+    RECT clear = *icon;
+    switch (SideOf(*icon, monitor)) {
+    case MenuSide::Above:
+        clear.top = std::min(icon->top, work.bottom);
+        place.at.y = clear.top;
+        place.flags = across | TPM_BOTTOMALIGN | TPM_VERTICAL | TPM_VERNEGANIMATION;
+        break;
+    case MenuSide::Below:
+        clear.bottom = std::max(icon->bottom, work.top);
+        place.at.y = clear.bottom;
+        place.flags = across | TPM_TOPALIGN | TPM_VERTICAL | TPM_VERPOSANIMATION;
+        break;
+    case MenuSide::LeftOf:
+        clear.left = std::min(icon->left, work.right);
+        place.at.x = clear.left;
+        place.flags = TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL | TPM_HORNEGANIMATION;
+        break;
+    case MenuSide::RightOf:
+        clear.right = std::max(icon->right, work.left);
+        place.at.x = clear.right;
+        place.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL | TPM_HORPOSANIMATION;
+        break;
+    }
+    place.keepClear = clear;
+    return place;
 }
 
 } // namespace
@@ -165,8 +267,6 @@
 }
 
 LRESULT TWinTaskbar::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    POINT cursor{};
-    GetCursorPos(&cursor);
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
         if (showIcon_ && icon_) {
             data_.hIcon = nullptr;
@@ -185,13 +285,12 @@
         return 0;
     }
     if (message != CallbackMessage) return DefaultMessage(message, wParam, lParam);
-    // The fourth version puts the event in the low word and the icon's place (where the mouse or
-    // the keyboard acted) in wParam; the first puts only the mouse message in lParam.
-    const POINT anchor{GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)};
-    const POINT at = version4_ ? anchor : cursor;
+    // The fourth version puts the event in lParam's low word; the first puts only the mouse
+    // message in lParam.
+    const POINT at = EventPoint(version4_, wParam);
     switch (LOWORD(lParam)) {
     case WM_CONTEXTMENU: // the right button's release, the menu key or Shift+F10
-        ShowTrayMenu(anchor);
+        ShowTrayMenu(at);
         break;
     case NIN_KEYSELECT: // Enter or Space on the icon
         KeySelect();
@@ -268,12 +367,19 @@
     Raise(OnClick);
 }
 
+// The menu opens beside the icon, or from the event's point when the icon's place is not known.
 void TWinTaskbar::ShowTrayMenu(POINT at) {
     if (!PopUpMenu) return;
+    // Asked before the foreground changes: the overflow window may close then, with the icon
+    // in it.
+    const MenuPlace place = PlaceMenu(at, TrayIconRect(data_, at));
+    TPMPARAMS around{};
+    around.cbSize = sizeof around;
+    if (place.keepClear) around.rcExclude = *place.keepClear;
     // The menu closes on a click elsewhere only when its owner is in the foreground.
     SetForegroundWindow(mainWindow_);
-    TrackPopupMenu(PopUpMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
-                   mainWindow_, nullptr);
+    TrackPopupMenuEx(PopUpMenu, place.flags | TPM_RIGHTBUTTON, place.at.x, place.at.y,
+                     mainWindow_, place.keepClear ? &around : nullptr);
     PostMessageA(mainWindow_, WM_USER, 0, 0);
 }
 
